In the SSSE3 variant, the last block of a BC1 RGB run takes a detour. The row stores write 4 bytes more than an RGB row holds, so the final block is decoded into scratch rows and its bytes are then copied to the planes. A run of one block consists of nothing but this detour, and RGBA runs have none. The last RGB block should be written straight into the planes like the blocks before it, under both colour rules. The output bytes must stay the same, and nothing may be written past the end of a row.

The kernel decodes one BC1 block at a time. It builds the palette in one register, and for each of the four rows it does one byte shuffle and one 16-byte store. An RGBA row is 16 bytes, so that store is exact. An RGB row is only 12 bytes, so the store leaves 4 spare bytes behind it, which the next block overwrites. `decodeBlocks` tells `eachGroup` about this with its last template argument, `16 - 4 * PixelBytes`, which is 0 for RGBA and 4 for RGB.

The last block of a run has no successor to cover its spare bytes. `eachGroup` handles a non-zero overhang by always holding one block back. It copies that block into a zeroed buffer, decodes it into scratch rows and copies each row out. That is a sound general rule for kernels that decode several blocks at once, but here the group is a single block. The input copy therefore protects nothing, because the kernel only reads the 8 bytes of the block it is given. The scratch rows exist only because the store is 4 bytes too wide.

The direct cure is a store of the right width. An SSSE3 register can write its low 8 bytes with `_mm_storel_epi64`, and the next 4 can go out through a 32-bit integer and `memcpy`, which makes no alignment assumption. I give `colourGroup` the width of its row store as a template parameter, 16 or 12, so the palette and the shuffles stay one piece of code. Using the 12-byte form for every block would be simpler still, but it would give all RGB blocks two stores and a shift per row where one store does today. I keep the wide store wherever a block follows and use the exact one only at the end.

I also considered decoding four RGB blocks together and joining their 48 bytes per row into three full stores. That avoids the overhang, but it adds shifts and ORs to each row, and runs that are not a multiple of four blocks would still need staging. The gain is doubtful, so I leave it. `eachGroup` cannot switch to a different kernel for the last block, so the RGB run gets its own short loop, with the plane addresses copied to a local array as `eachGroup` does. RGBA has no overhang and stays on `eachGroup`. The two runs then become separate functions, and the `bc1` and `bc1a` rows of the table name them.

Take `len` = 8, a single block. At present the overhang is 4, so the block goes through the zeroed copy and the scratch rows, and 12 bytes per row are copied out. With the new loop, `b + 1 < blocks` is 1 < 1, so no wide store happens. The exact form then writes bytes 0-7 and 8-11 of each plane. Take `len` = 24, three blocks. The first two write bytes 0-15 and 12-27 of each plane in both versions. The third belongs at bytes 24-35, and it now lands there directly, covering the spare bytes 24-27 of the second block.

The boundaries need care because the counts are unsigned. I write the loop condition as `b + 1 < blocks` rather than subtracting one from `blocks`, so an empty run, or a `len` of 7, does no work and cannot wrap around. Trailing input bytes are still ignored because `blocks` is `len / blockBytes`. The comment at the top of the file says each row is one store, which stops being true for the last RGB block, so it changes too.

A test should compare this variant with the plain one for `bc1` under both rules, with runs of 0, 1, 2 and several blocks and with a `len` that has trailing bytes. Guard bytes directly after `12 * blocks` in each plane should stay untouched, since a wide store used for the last block would show up exactly there. The last block should use different indices in each row and all four colours, so that a wrong shift in the 4-byte tail changes the fourth pixel or the blue of the third.

@@ -1,6 +1,7 @@
 // The SSSE3 variant's table, and its kernels of BC1 to BC5: one block at a
 // time. The palette is built in one register (lane-palettes.h), and each row
-// is one byte shuffle of it and one store.
+// is one byte shuffle of it and one store; in the last block of an RGB run,
+// two stores of the row's own 12 bytes, as no block follows to overwrite more.
 // One kernel writes RGB and RGBA, its pixel size a template parameter, under
 // either colour rule, a template parameter of the palette alone. BC2 to BC5
 // run lane-channels.h's kernels with one 128-bit lane a register: BC2 one
@@ -15,6 +16,8 @@
 
 #include "lane-channels.h"
 
+#include <cstring>
+
 namespace {
 
 // The palette of the 8-byte block at `block`.
@@ -27,21 +30,53 @@
     return lanePalettes<Ssse3, PixelBytes, Rule>(raw);
 }
 
-// One block: each row one byte shuffle of its palette and one 16-byte store,
-// RGBA rows exactly, RGB rows with 4 spare bytes that the next block overwrites.
-template <unsigned PixelBytes, ColourRule Rule>
+// The first StoreBytes bytes of `pixels` to `to`: 16 in one store, or 12 in two.
+template <unsigned StoreBytes>
+VARIANT_TARGET inline void storeRow(unsigned char *to, __m128i pixels)
+{
+    static_assert(StoreBytes == 12 || StoreBytes == 16, "a row is stored as 12 or 16 bytes");
+    if (StoreBytes == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), pixels);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to), pixels);
+        // Through memcpy, which assumes no alignment: one store of bytes 8-11.
+        const int tail = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 8));
+        std::memcpy(to + 8, &tail, sizeof tail);
+    }
+}
+
+// One block: each row one byte shuffle of its palette, stored as StoreBytes
+// bytes. With 16, RGBA rows are exact and RGB rows have 4 spare bytes, which
+// the next block must overwrite; with 12, RGB rows are exact.
+template <unsigned PixelBytes, ColourRule Rule, unsigned StoreBytes>
 VARIANT_TARGET inline void colourGroup(const unsigned char *block, unsigned char *const outdata[4], std::size_t emit)
 {
+    static_assert(StoreBytes >= 4 * PixelBytes, "a store must cover its row");
     const __m128i palette = blockPalette<PixelBytes, Rule>(block);
     for (unsigned yo = 0; yo < 4; ++yo)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(outdata[yo] + emit), row<PixelBytes>(palette, block[4 + yo]));
+        storeRow<StoreBytes>(outdata[yo] + emit, row<PixelBytes>(palette, block[4 + yo]));
 }
 
-template <unsigned PixelBytes, ColourRule Rule>
-VARIANT_TARGET void decodeBlocks(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
+template <ColourRule Rule>
+VARIANT_TARGET void decodeRgbaBlocks(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
 {
-    eachGroup<PixelBytes == kRgbaBytes ? BlockFormat::bc1a : BlockFormat::bc1, 1, colourGroup<PixelBytes, Rule>,
-              16 - 4 * PixelBytes>(data, len, outdata);
+    eachGroup<BlockFormat::bc1a, 1, colourGroup<kRgbaBytes, Rule, 16>>(data, len, outdata);
+}
+
+// Every block in place: 16-byte stores while a block follows, exact ones for
+// the last, so that no block needs eachGroup's scratch rows.
+template <ColourRule Rule>
+VARIANT_TARGET void decodeRgbBlocks(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
+{
+    constexpr unsigned blockBytes = blockFormatInfo(BlockFormat::bc1).blockBytes, rowBytes = 4 * kRgbBytes;
+    const std::size_t blocks = len / blockBytes;
+    // A copy, which the stores cannot alias, as in eachGroup.
+    unsigned char *const planes[4] = {outdata[0], outdata[1], outdata[2], outdata[3]};
+    std::size_t b = 0;
+    for (; b + 1 < blocks; ++b)
+        colourGroup<kRgbBytes, Rule, 16>(data + blockBytes * b, planes, rowBytes * b);
+    if (b < blocks)
+        colourGroup<kRgbBytes, Rule, rowBytes>(data + blockBytes * b, planes, rowBytes * b);
 }
 
 constexpr ColourRule design = ColourRule::design, gpu = ColourRule::gpu;
@@ -49,8 +84,8 @@
 } // namespace
 
 const DecoderTable ssse3Decoders = {{
-    /* bc1  */ {decodeBlocks<kRgbBytes, design>, decodeBlocks<kRgbBytes, gpu>},
-    /* bc1a */ {decodeBlocks<kRgbaBytes, design>, decodeBlocks<kRgbaBytes, gpu>},
+    /* bc1  */ {decodeRgbBlocks<design>, decodeRgbBlocks<gpu>},
+    /* bc1a */ {decodeRgbaBlocks<design>, decodeRgbaBlocks<gpu>},
     /* bc2  */ {decodeBC2<Ssse3, design>, decodeBC2<Ssse3, gpu>},
     /* bc3  */ {decodeBC3<Ssse3, design>, decodeBC3<Ssse3, gpu>},
     /* bc4  */ {decodeBC4<Ssse3, design, false>, decodeBC4<Ssse3, gpu, false>},
